The ride benchmark reports its speed as a single average rate. A round where a few frames stall can therefore score the same as an evenly paced one, and nothing shows where in the round the slow frames fall. Report the median, 95th percentile and worst frame time next to the existing counters. Setting `GALLOP_BENCH_FRAMES=FILE.csv` should also write out each measured frame's time, triangles, draw calls and hurdles crossed, with one file per quality and level, named the way the screenshots are. Say so on stderr if a file can't be written. The existing counters and screenshot names stay as they are.

The measured loop rides one frame, waits for the GPU with `glFinish`, and then overwrites `triangles` and `draws` with the figures of the frame just drawn. The only time taken is the whole span from `started` to the end of the loop. From that span comes `fps`, which is the iteration count over the elapsed seconds. Nothing about a single frame survives the loop, apart from the triangle and draw call counts of the last one.

That is a weak measure for a game, because a player notices the frame that stalls and not the average. Take 40 measured frames, 39 of them at 10 ms and one at 110 ms. The elapsed time is 500 ms, so `fps` reads 80, exactly what 40 even frames of 12.5 ms would give. With the new counters the uneven run reads a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 110 ms, while the even run reads 12.5 ms for all three.

A second case shows why the worst frame alone isn't enough. If 36 frames take 10 ms and four take 60 ms, the total is 600 ms and `fps` is about 66.7. The median is still 10 ms, but the 95th percentile is now 60 ms, which says that the slowness recurs. A single spike moves only the worst figure, whereas a repeated one moves the percentile as well, so the two together tell these cases apart.

I choose the 95th percentile over the 99th because of the likely sample size. On a software rasteriser a run may hold only a few dozen frames, and with 40 frames the nearest rank for 99% is the 40th, which is the worst frame again. For 95% it is the 38th, so the counter still says something of its own. Nearest rank also means that each reported figure is a time some frame really took, not a value interpolated between two frames.

Each frame is timed with `steady_clock`, the clock already used for the total, and the second reading comes after `glFinish`, so the GPU's work is inside the sample. I take both readings within the loop body instead of measuring from one frame's end to the next. That keeps the library's loop start-up out of the first sample and the bookkeeping out of the others. The samples therefore add up to slightly less than the elapsed time, by a clock reading and a `push_back` per frame, which is negligible beside a rendered frame.

Storing samples must not cause a stall of its own. A vector that grows inside the loop would reallocate at unpredictable frames, so I reserve `state.max_iterations` entries before `started` is read. That is the number of iterations the library has settled on for the run, so the vector never has to grow. Each sample is one double and three ints, which costs little for any count that whole frames can reach.

The percentiles say that a slow frame exists but not where it is, and that is what the CSV file is for. Each line holds the frame's index, its time, its triangles and draw calls, and `hurdlesCrossed` from the ride manager. A time spike with a matching jump in triangles points to what came into view, while a spike with flat counts points to the world step or something else on the CPU. The hurdle count places the frame in the round without anyone having to replay it.

I make the file opt-in through an environment variable because `GALLOP_BENCH_SHOT` already works that way, and the benchmark's own command line belongs to the library. The alternative of putting every sample into counters would flood the console table. The three summary counters are always present, since they cost one sort after the loop and are the part worth comparing from run to run.

The screenshot code builds its file name by inserting the quality and level before the last dot, or at the end when there is no dot. The CSV needs the same rule, otherwise each quality level would overwrite the previous one's file. I move the rule into `runPath` and call it from both places. For quality 1 and level 20, `ride.csv` becomes `ride_q1_l20.csv`, and a bare `frames` at quality 0 and level 1 becomes `frames_q0_l1`. Screenshot names come out as they do now, because the expression is the same.

The library calls the benchmark function several times while it looks for a suitable iteration count, so the CSV is written more than once for the same arguments. Opening it with a plain `ofstream` truncates it each time, and what remains comes from the last call, normally the one whose figures are printed. Appending would mix the short trial calls with the real one. The writing happens after the loop, so it does not touch the measured time.

A folder that doesn't exist or a full disk shouldn't throw away a finished measurement, so I don't use `SkipWithError` for a failed write. Closing the stream before testing it catches both a failed open and a failed flush, and the message goes straight to stderr because the engine's log does not echo in this program. An empty sample list has no median or worst frame, so `countFrameTimes` returns before it indexes anything in that case.

There is no fixed expected timing to assert here, but some relations are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the worst. The CSV should have one line per iteration plus its heading, its largest `ms` value should match `worstMs` up to rounding, and its last line should carry the same triangles and draw calls as the existing counters. With the variable unset, no CSV should appear.

@@ -2,14 +2,22 @@
 // at each quality level: the arena, the level's course and dressing, the horse's gaits and the HUD.
 // Each iteration is one whole frame (world step, draw, swap) finished on the GPU. Run under a
 // display (xvfb-run on a server). With GALLOP_BENCH_SHOT=FILE.png the first measured frame of each
-// run is also written out, to look at the round in progress.
+// run is also written out, to look at the round in progress. Beside the average rate, the counters
+// give the median, 95th percentile and worst frame time. With GALLOP_BENCH_FRAMES=FILE.csv each
+// measured frame's time, triangles, draw calls and hurdles crossed are written out as well, to find
+// where in the round a slow frame falls. Both file names get the run's quality and level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/bot/CourseRider.h"
@@ -35,6 +43,14 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// What one measured frame took and drew, and how far the round had come.
+struct FrameSample {
+    double ms = 0.0;
+    int triangles = 0;
+    int draws = 0;
+    int hurdles = 0;
+};
+
 Window* window() {
     static std::unique_ptr<Window> w = [] {
         WindowOptions o;
@@ -51,6 +67,13 @@
     return nullptr;
 }
 
+// PATH with the run's quality and level before its extension: "ride.png" to "ride_q1_l20.png".
+std::string runPath(std::string path, const benchmark::State& state) {
+    path.insert(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'),
+                "_q" + std::to_string(state.range(0)) + "_l" + std::to_string(state.range(1)));
+    return path;
+}
+
 // One frame of the round, with the tutorial cards dismissed as a player would.
 void rideFrame(Window& w, game::GameManager& gm, bool& pressed) {
     Input::beginFrame();
@@ -60,6 +83,37 @@
     w.swap();
     if (Entity* card = named("JumpTutorial"); card && card->activeInHierarchy())
         if (Entity* ok = card->find("Card/OkButton")) ok->getComponent<ui::Button>()->press();
+}
+
+// The time that FRACTION of the frames stayed within, by nearest rank; `sorted` ascends, not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Counters for the spread of the frame times, which the average rate hides.
+void countFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["medianMs"] = percentile(ms, 0.5);
+    state.counters["p95Ms"] = percentile(ms, 0.95);
+    state.counters["worstMs"] = ms.back();
+}
+
+// One line for each measured frame, in the order ridden.
+void writeFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,ms,triangles,drawCalls,hurdles\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.ms << ',' << s.triangles << ',' << s.draws << ',' << s.hurdles << '\n';
+    }
+    out.close();
+    // Straight to stderr: the log does not echo here.
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
 }
 
 // range(0): quality; range(1): level; range(2): seconds ridden before the measured frames.
@@ -97,25 +151,28 @@
     bool pressed = false;
     for (int i = 0; i < int(float(state.range(2)) / kStep); ++i) rideFrame(*w, *gm, pressed);
     glFinish();
-    if (const char* shot = std::getenv("GALLOP_BENCH_SHOT")) {
-        std::string path = shot;
-        path.insert(path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'),
-                    "_q" + std::to_string(state.range(0)) + "_l" + std::to_string(state.range(1)));
-        Screenshot::capture(path);
-    }
+    if (const char* shot = std::getenv("GALLOP_BENCH_SHOT")) Screenshot::capture(runPath(shot, state));
     int triangles = 0, draws = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations)); // so that it never grows between measured frames
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         rideFrame(*w, *gm, pressed);
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         triangles = Renderer::lastFrameStats().triangles;
         draws = Renderer::lastFrameStats().drawCalls;
+        samples.push_back({took.count(), triangles, draws, gm->hurdlesCrossed});
     }
     // Frames over elapsed time: the main thread's CPU time leaves out the rasteriser's threads.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["fps"] = double(state.iterations()) / elapsed.count();
     state.counters["triangles"] = triangles;
     state.counters["drawCalls"] = draws;
+    countFrameTimes(state, samples);
+    if (const char* frames = std::getenv("GALLOP_BENCH_FRAMES"))
+        writeFrames(runPath(frames, state), samples);
     Scenes::clear();
     World::reset();
 }
